When a check on the program's log fails in these tests, the failure text is hard to use. It says a line is "missing or out of order" without saying which, and several order checks print two bare indices with no log to look them up in. Trailing blanks, which some checks depend on, are invisible. Failed log checks should say whether the expected line is absent or stands too early. They should also show the log with its line indices and visible line ends, at a readable length. What is checked must stay the same.

The checks on the log work on line indices. `find` returns the index of a line, or -1 when there is none, and the tests compare those indices with each other or with 0. That is a sound way to test order, but the text of a failure does not carry enough to understand it. Whoever reads the output of a failed run has to rebuild the situation by hand.

The clearest case is the pair of loops in `expectStartAndEndInOrder`. Both print the wanted line followed by "missing or out of order:" and the raw output. Those are two different faults with different causes: either the program never says the line, or it says it too early. The test has what it needs to tell them apart, because a second search from index 0 answers the question, but it leaves that to the reader.

The worker loop is less even. When the "Waiting for worker thread to finish: " line is not found, the message is the worker's name and the log. When the "Worker thread stopped: " line is not found, the message is the worker's name alone. The second case probably needs the log more than the first, since it means that one worker was waited for and no report of its end came after that.

Five of the order checks in the recording test have no message at all. Suppose the device is opened at index 21 and the closing line never comes. `EXPECT_GT(closing, opened)` then reports -1 against 21 and nothing else. The reader can infer that -1 means absent, but cannot see what stands at index 21 or how the log ends. The same holds for `saving`, `stopping`, `recording` and `network`, and for the comparison of the closing and opening lines in the other two tests with a device.

Two things are therefore needed: a printable form of the log that speaks in the same indices as the checks, and a sentence that explains a failed search. Both belong in `Program`, next to `find` and `has`, because they need only `lines` and `find`. I call them `numbered` and `notFound`. The checks keep their conditions and only gain or change what follows the `<<`.

`numbered` puts each line's index before it and counts from 0, because that is what `find` returns. Counting from 1, as an editor does, would look more familiar, but then gtest's own "-1 vs 21" would point at the wrong line of the listing. A short header gives the number of lines, so an empty log is recognisable as such and does not look like a forgotten message.

Each line is printed in quotes because blanks at the end matter here. The start-up loop searches for "Init Complete! " with its trailing blank. If the program printed "Init Complete!" without it, today's message would name the line as missing or out of order, and the log below would seem to contain exactly that line. With quotes the listing shows 'Init Complete!' where 'Init Complete! ' is wanted, and the difference can be seen.

`notFound` takes the same three arguments as `find`, so that a check and its message describe the same search. It also distinguishes "No line starts with" from "No line is", depending on `prefix`. Take "Setting up GUI..." printed at index 4 while the loop has already reached index 7. Today the text is "'Setting up GUI...' missing or out of order:". The new text is "No line starts with 'Setting up GUI...' at or after index 7; the first one in the log is at index 4." If the line is nowhere, the sentence ends after the quoted text.

I word the second half as a plain fact and do not call the earlier line out of order. The worker list contains "10LDPCWorker" twice. If only one of the two reports its end, the search for the second one fails, and the search from index 0 finds the line that rightly belongs to the first. Calling that line misplaced would send the reader after the wrong fault. Giving its index is correct in both situations, and the listing shows the rest.

Length needs a limit too. The check of `c.logged` prints only the first 3000 characters of the output, presumably because some settings case can make the program print a great deal. A cut at a fixed total has the drawback that it can remove the very part of the log where the line was expected. I cut each line after 300 bytes instead and state how many more there are, so a line of 1000 bytes ends with "and 700 more bytes" and every later line is still listed. The expected texts in the changed checks are well below 300 bytes. A cut can fall inside a multi-byte character, which is harmless in a failure message.

One alternative is a `SCOPED_TRACE` holding the log at the top of each test. It would need fewer changed checks, but it would build the text on every passing run and attach the log to failures that have nothing to do with it, such as an empty recording. A message after `<<` is evaluated only when its check fails, so passing runs pay nothing. Another alternative is one helper that takes a list of lines and searches forward for each. That would change the recording test, which compares first occurrences over the whole log for the device and the recording. A forward search could accept a second occurrence after an early first one, and I do not want to weaken anything.

The negative checks get the listing as well. When `has` finds "Closing input device... " in a run without a device, gtest prints only that the value was true. The question that follows is where the line stands and what surrounds it, and `numbered` answers that. The explanation about the buffers stays in front of the listing. The final comparison with "Bye :)" also gains the log, so that whatever comes after that line can be read in its place.

I do not change what the tests demand. `EXPECT_GT(closing, opened)` also holds when `opened` is -1 and the closing line exists, and that remains so in the two tests that have no separate check of `opened`. Whether they should require more is a question about the program's contract and not about wording. Except for "LOCKED :)", where a text would otherwise appear in both the search and its message, I give it a name or loop over it, so that the two cannot drift apart.

The new functions run only when something has already failed, so a dedicated test for them seems out of proportion. What has to hold is that each condition compares the same values against the same bounds as before, and that each `notFound` repeats the arguments of its `find`. No header is needed beyond what the file already uses, since the new code consists of `std::string` and `std::to_string`, and `std::to_string` is already used here to build arguments for the port.

@@ -42,6 +42,33 @@
         return -1;
     }
     bool has(const std::string& text) const { return run.out.find(text) != std::string::npos; }
+
+    // For failure messages: the log, each line with the index find() gives
+    // it. The quotes show trailing blanks; a very long line is cut.
+    std::string numbered() const
+    {
+        const size_t longest = 300;
+        std::string text = "The log, " + std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += std::to_string(i) + ": '" + lines[i].substr(0, longest) + "'";
+            if (lines[i].size() > longest)
+                text += " and " + std::to_string(lines[i].size() - longest) + " more bytes";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // For failure messages: what a find() with the same arguments that found
+    // nothing means (no such line, or only an earlier one), then the log.
+    std::string notFound(const std::string& line, int from = 0, bool prefix = false) const
+    {
+        std::string text = std::string(prefix ? "No line starts with '" : "No line is '") + line + "'";
+        const int first = find(line, 0, prefix);
+        if (first >= 0)
+            text += " at or after index " + std::to_string(from) + "; the first one in the log is at index " +
+                    std::to_string(first);
+        return text + ".\n" + numbered();
+    }
 };
 
 const char kQuietConfig[] = "[Generic]\nconf_ldpc_threads=2\nip_out_mode=0\n";
@@ -71,30 +98,32 @@
                              "Applying UI Style '", "Setting up GUI...", "Enumerating Devices... ",
                              "Starting Worker Threads... ", "Init Complete! ", "Stopping worker threads... "}) {
         const int next = p.find(line, at, true);
-        ASSERT_GE(next, at) << "'" << line << "' missing or out of order:\n" << p.run.out;
+        ASSERT_GE(next, at) << p.notFound(line, at, true);
         at = next + 1;
     }
     // Lines quoted with a trailing blank keep it.
-    EXPECT_GE(p.find("Enumerating Devices... "), 0);
-    EXPECT_GE(p.find("Init Complete! "), 0);
+    for (const char* line : {"Enumerating Devices... ", "Init Complete! "})
+        EXPECT_GE(p.find(line), 0) << p.notFound(line);
 
     // Workers stop in registration order, each joined before the next.
     for (const char* worker : {"9FFTWorker", "14BasebandWorker", "9FIRWorker", "14ResampleWorker", "11DemodWorker",
                                "13ViterbiWorker", "10LDPCWorker", "10LDPCWorker"}) {
-        const int waiting = p.find(std::string("Waiting for worker thread to finish: ") + worker, at, true);
-        ASSERT_GE(waiting, at) << worker << "\n" << p.run.out;
-        const int stopped = p.find(std::string("Worker thread stopped: ") + worker, waiting, true);
-        ASSERT_GT(stopped, waiting) << worker;
+        const std::string waitingLine = std::string("Waiting for worker thread to finish: ") + worker;
+        const std::string stoppedLine = std::string("Worker thread stopped: ") + worker;
+        const int waiting = p.find(waitingLine, at, true);
+        ASSERT_GE(waiting, at) << p.notFound(waitingLine, at, true);
+        const int stopped = p.find(stoppedLine, waiting, true);
+        ASSERT_GT(stopped, waiting) << p.notFound(stoppedLine, waiting, true);
         at = stopped + 1;
     }
     int end = at;
     for (const char* line : {"All worker threads have been stopped.", "Net Mode changed to 0", "Cleaning up... ",
                              "Highest allocation count: ", "Bye :)"}) {
         const int next = p.find(line, end, true);
-        ASSERT_GE(next, end) << "'" << line << "' missing or out of order:\n" << p.run.out;
+        ASSERT_GE(next, end) << p.notFound(line, end, true);
         end = next + 1;
     }
-    EXPECT_EQ(p.lines.back(), "Bye :)");
+    EXPECT_EQ(p.lines.back(), "Bye :)") << p.numbered();
     EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
 }
 
@@ -133,10 +162,10 @@
     QTemporaryDir folder;
     const Program p = tavirel(folder, "--no-release-notes --quit-after 1");
     expectStartAndEndInOrder(p);
-    EXPECT_FALSE(p.has("Closing input device... "));
-    EXPECT_FALSE(p.has("Closing recoring file. "));
-    EXPECT_FALSE(p.has("device has been opened."));
-    EXPECT_FALSE(p.has("There were still ")) << "with nothing received every buffer is back";
+    EXPECT_FALSE(p.has("Closing input device... ")) << p.numbered();
+    EXPECT_FALSE(p.has("Closing recoring file. ")) << p.numbered();
+    EXPECT_FALSE(p.has("device has been opened.")) << p.numbered();
+    EXPECT_FALSE(p.has("There were still ")) << "with nothing received every buffer is back\n" << p.numbered();
 }
 
 TEST(WindowProgram, WithADeviceAndARecordingClosesEachInItsPlace)
@@ -152,8 +181,8 @@
     expectStartAndEndInOrder(p);
     const int opened = p.find("device has been opened.");
     const int init = p.find("Init Complete! ");
-    ASSERT_GT(opened, init) << p.run.out;
-    EXPECT_GT(p.find("LOCKED :)", opened, true), opened) << p.run.out;
+    ASSERT_GT(opened, init) << p.numbered();
+    EXPECT_GT(p.find("LOCKED :)", opened, true), opened) << p.notFound("LOCKED :)", opened, true);
 
     // The device is closed and its settings saved before any worker stops;
     // the recording is closed after the workers, before the network.
@@ -163,11 +192,11 @@
     const int stopped = p.find("All worker threads have been stopped.");
     const int recording = p.find("Closing recoring file. ");
     const int network = p.find("Net Mode changed to 0", stopped);
-    EXPECT_GT(closing, opened);
-    EXPECT_GT(saving, closing);
-    EXPECT_GT(stopping, saving);
-    EXPECT_GT(recording, stopped);
-    EXPECT_GT(network, recording);
+    EXPECT_GT(closing, opened) << p.numbered();
+    EXPECT_GT(saving, closing) << p.numbered();
+    EXPECT_GT(stopping, saving) << p.numbered();
+    EXPECT_GT(recording, stopped) << p.numbered();
+    EXPECT_GT(network, recording) << p.numbered();
 
     const std::vector<uint8_t> ts = readFile(folder.filePath("out.ts").toStdString());
     ASSERT_GT(ts.size(), 0u);
@@ -184,8 +213,10 @@
         p = tavirel(folder, "--tcp 127.0.0.1:" + std::to_string(tx.port) + " --no-release-notes --quit-after 2");
     }
     expectStartAndEndInOrder(p);
-    EXPECT_GT(p.find("Closing input device... "), p.find("device has been opened."));
-    EXPECT_FALSE(p.has("Closing recoring file. "));
+    const int opened = p.find("device has been opened.");
+    const int closing = p.find("Closing input device... ");
+    EXPECT_GT(closing, opened) << p.numbered();
+    EXPECT_FALSE(p.has("Closing recoring file. ")) << p.numbered();
 }
 
 // Ctrl-C while the release notes are up ends the program through the normal
@@ -272,7 +303,7 @@
         const Program p = tavirel(folder, "--no-release-notes --quit-after 1 --screenshot shot.png", false);
         SCOPED_TRACE(c.name);
         expectStartAndEndInOrder(p);
-        EXPECT_GE(p.find(c.logged, 0, true), 0) << p.run.out.substr(0, 3000);
+        EXPECT_GE(p.find(c.logged, 0, true), 0) << p.notFound(c.logged, 0, true);
         EXPECT_FALSE(QImage(folder.filePath("shot.png")).isNull());
     }
 
@@ -287,7 +318,11 @@
         p = tavirel(folder, "--tcp 127.0.0.1:" + std::to_string(tx.port) + " --no-release-notes --quit-after 2", false);
     }
     expectStartAndEndInOrder(p);
-    EXPECT_GE(p.find("devices.ini is not a regular file; the device keeps its own settings"), 0) << p.run.out;
-    EXPECT_GE(p.find("devices.ini is not a regular file; the device settings are not saved"), 0) << p.run.out;
-    EXPECT_GT(p.find("Closing input device... "), p.find("device has been opened."));
-}
+    const std::string notRead = "devices.ini is not a regular file; the device keeps its own settings";
+    const std::string notSaved = "devices.ini is not a regular file; the device settings are not saved";
+    EXPECT_GE(p.find(notRead), 0) << p.notFound(notRead);
+    EXPECT_GE(p.find(notSaved), 0) << p.notFound(notSaved);
+    const int opened = p.find("device has been opened.");
+    const int closing = p.find("Closing input device... ");
+    EXPECT_GT(closing, opened) << p.numbered();
+}
